Let a JPEG decode be abandoned while its scans are still being read. Today the cancel flag passed to the decoder is looked at only in the loop that hands out rows. For a progressive or other multi-scan picture, libjpeg reads the whole file before the first row exists, so a decode that nobody waits for any more keeps working through the remaining scans. Setting the flag during that phase should end the decode promptly, with the same empty result as a cancel between rows. Decodes without a flag, and the existing limit on the number of scans, must behave as before.

The `cancel` pointer reaches `decodeGuarded`, but the function reads it in one place only: at the top of the `while` loop over `output_scanline`. Before that loop comes `jpeg_start_decompress`. For a single-scan picture this call mostly sets things up, so the first check follows soon after. For a multi-scan picture libjpeg has to collect the coefficients of every scan before it can output anything, and it does all of that inside `jpeg_start_decompress`. The flag is therefore ignored during what is probably the longest part of the work.

This matters because the flag exists for another thread to abandon a decode whose result is no longer wanted. The prefetch cache passes its limits to `loadJpeg`, so the likely case is a reader who moves on while a large progressive page is being decoded in the background. Until the last scan is in, that decode keeps a core busy and holds both its output block and its coefficient memory.

The hook I need is already installed. `limitScans` is the `progress_monitor`, and libjpeg calls it before each input step of a multi-scan decode, where a step is roughly one row of MCUs or one marker section. At present it only compares `input_scan_number` with `kMaxScans`. Looking at the flag there gives a fine-grained stopping point without restructuring the decode. The alternative is to switch libjpeg to buffered-image mode and drive `jpeg_consume_input` myself, with a check in my own loop. That would take over a loop the library already runs correctly, and the scan limit would have to move as well, so I reject it.

The monitor receives only a `j_common_ptr`, so the flag must be reachable from there. `client_data` could carry it, but it is an untyped `void*` and would need the `const` cast away. I prefer the pattern `ErrorManager` and `MemorySource` already use: a struct whose first member is the libjpeg struct, called `pub`, followed by our own field. `Session` then holds a `ProgressMonitor` instead of a bare `jpeg_progress_mgr`, and `readHeaderGuarded` registers the address of its `pub`. The new struct holds only plain data and a non-owning pointer, so the `Session` destructor stays trivial, which the jumps out of libjpeg rely on.

To stop from inside the monitor, I jump to `recovery` just as `errorExit` does, but without going through `ERREXIT`. A cancel is not a libjpeg error, and picking an unrelated message code for it would mislead the next person to read the code. The jump lands in the `setjmp` at the top of `decodeGuarded`, which returns false, the same value the row loop returns on a cancel. I store the flag in the session right after that `setjmp`, before `jpeg_start_decompress`, so the monitor sees it from its first call in the decode.

Take a progressive picture with ten scans whose flag is set during the second scan. Under the present lines `limitScans` sees scan number 2, finds it within the limit and returns, and the same happens for the other eight scans. Only then does the loop see the flag, at `output_scanline` 0, and return false. Under the new lines the next call of the monitor sees the flag and `decodeGuarded` returns false while scan 2 is still the current one.

The row check stays: a single-scan picture never goes through the multi-scan input loop, and this check ends its decode between rows with a plain return. Both places share one small helper, `isCancelled`, so the null test and the relaxed load are written once. With a null pointer it is false, and the monitor goes on to the scan limit as it does now: a scan number of `kMaxScans + 1` still raises `JERR_NOTIMPL`. The comment on `DecodeLimits` says the flag is looked at between rows, which remains true but no longer tells the whole story.

A test with the flag set in advance gives an empty result before and after, so it pins the outcome but not the improvement. A sharper one decodes a progressive picture with many scans, sets the flag from a second thread shortly after the start, and checks that the call returns well before a full decode would. It should also decode the same picture with a flag that stays false and compare the bits with those of a decode without a flag.

@@ -35,12 +35,19 @@
     bool handedOver;
 };
 
+// The progress hook and the flag it watches; libjpeg sees only the first member.
+struct ProgressMonitor {
+    jpeg_progress_mgr pub;
+    // Null when nobody can abandon the decode.
+    const std::atomic<bool>* cancel;
+};
+
 // Everything the guarded functions touch. It lives in the caller's frame and has a trivial
 // destructor, so a jump out of libjpeg never skips a destructor that matters.
 struct Session {
     jpeg_decompress_struct cinfo;
     ErrorManager error;
-    jpeg_progress_mgr progress;
+    ProgressMonitor progress;
     const std::uint8_t* data;
     std::size_t size;
     int bitCount;
@@ -60,9 +67,18 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->recovery, 1);
 }
 
-// Called between the input steps of a multi-scan decode, as each scan header is read.
-void limitScans(j_common_ptr cinfo)
-{
+bool isCancelled(const ProgressMonitor& progress)
+{
+    return progress.cancel && progress.cancel->load(std::memory_order_relaxed);
+}
+
+// Called between the input steps of a multi-scan decode, all of which come before the first
+// row. A cancelled decode leaves through the same jump as a failed one, but it is no libjpeg
+// error and so has no message.
+void monitorProgress(j_common_ptr cinfo)
+{
+    if (isCancelled(*reinterpret_cast<const ProgressMonitor*>(cinfo->progress)))
+        std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->recovery, 1);
     if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
         ERREXIT(cinfo, JERR_NOTIMPL);
 }
@@ -135,8 +151,8 @@
         return false;
     jpeg_create_decompress(&s.cinfo);
     s.cinfo.mem->max_memory_to_use = kMaxWorkingMemory;
-    s.progress.progress_monitor = limitScans;
-    s.cinfo.progress = &s.progress;
+    s.progress.pub.progress_monitor = monitorProgress;
+    s.cinfo.progress = &s.progress.pub;
     auto* src = static_cast<MemorySource*>(
         (*s.cinfo.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&s.cinfo), JPOOL_PERMANENT, sizeof(MemorySource)));
     src->pub.init_source = initSource;
@@ -189,12 +205,15 @@
     }
 }
 
-// Decodes every row into `bits`, the first scanline into the last row.
+// Decodes every row into `bits`, the first scanline into the last row. False also once `cancel`
+// is set, which is looked at between rows and while the scans of a multi-scan picture are read.
 bool decodeGuarded(Session& s, std::uint8_t* bits, std::size_t stride, JDIMENSION width, JDIMENSION height,
                    const std::atomic<bool>* cancel)
 {
     if (setjmp(s.error.recovery))
         return false;
+    // Before the start: that call reads every scan of a multi-scan picture.
+    s.progress.cancel = cancel;
     jpeg_start_decompress(&s.cinfo);
     const int components = s.cmyk ? 4 : s.bitCount / 8;
     if (s.cinfo.output_width != width || s.cinfo.output_height != height || s.cinfo.output_components != components)
@@ -203,7 +222,7 @@
     if (s.cmyk)
         inks = (*s.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.cinfo), JPOOL_IMAGE, width * 4, 1);
     while (s.cinfo.output_scanline < height) {
-        if (cancel && cancel->load(std::memory_order_relaxed))
+        if (isCancelled(s.progress))
             return false;
         const JDIMENSION n = s.cinfo.output_scanline;
         std::uint8_t* row = bits + stride * (height - 1 - n);
